`read_fdata_entry` gives back an entry that the end of the package cuts short as if it were complete. The metadata and content hold only the bytes that are there, yet `whole` stays true, and `header` stays at its defaults for every entry although `fdata_file` promises the header as read. Callers therefore cannot tell a truncated download from a good file. Fill in `header`, and make `whole` false whenever the entry runs past the end of the file, or when its metadata or stored content reads shorter than the package's size promised. Returned bytes, file names and refusals of damaged entries stay unchanged.

`fdata_file` carries two fields that this reader never sets. Its declaration says that `header` is the entry's header as read, and that `whole` is false for an entry cut short by the end of the file. `read_fdata_entry` creates `fdata_file entry;`, fills `f_metadata`, `unc_data` and `filename`, and returns. So `header` keeps its zeros and `whole` keeps its default of true, whatever the package holds.

The missing `whole` is the more harmful of the two, because the reader tolerates truncation on purpose. The comment above the metadata read says that metadata and payload cut short by the end of the file yield the bytes that are there. That leniency is only safe if the caller learns about it. Today a caller gets a short `unc_data`, a correct-looking file name and a flag that says everything is present.

Take a stored entry at offset 16 with 4 bytes of metadata and 100 bytes of content, so `entry_size` is 152 and `cmp_size` and `unc_size` are both 100. A complete package ends at 168. If the file is only 118 bytes long, the present lines compute `metadata_at` 64, `payload_at` 68 and `left` 50. They return 50 bytes of content with `whole` true, and `header.unc_size()` gives 0, so the caller cannot even compare the sizes itself.

The facts needed for the right answer are already there, but they are spread out. The metadata length is cut with one `std::min`, the stored payload with a second, and the end of a compressed payload with a third that goes through `saturating_add`. Adding a fourth comparison for `whole` would work, but it would be one more separate statement of where the entry ends. I prefer to work out the entry's extent once and let both the reads and the flag use it.

That is the job of `entry_extent` and `locate_entry_parts`. The function takes the bytes available from `offset` to the end of the package and cuts `entry_size` to them, which gives `present`. The payload starts at the smaller of `entry_size - cmp_size` and `present`, it ends at `present`, and the entry is whole exactly when `entry_size` is no larger than what is available. For the 118-byte file, `available` and `present` are 102, `payload_at` is 68, `payload_end` is 118, and `whole` is false because 152 exceeds 102. The 50 bytes of content are the same as before.

Truncation inside the metadata has to keep its result too. With the same entry in a file of 66 bytes, the present lines read 2 bytes of metadata, and the payload starts at 66 with nothing left. In the new calculation `present` is 50, so `payload_at` is 16 plus the smaller of 52 and 50, which is 66, and `payload_end` is also 66. The metadata is again 2 bytes and the content is empty, but `whole` is now false. At the full 168 bytes `available` is 152, which equals `entry_size`, so the comparison must be `<=` for an entry that ends exactly with the file.

The arithmetic depends on two conditions. The package must contain the 48-byte header, and `entry_size` must be at least `cmp_size + 48`. The refusal just before the metadata block ensures the second, and the present comment states that the header was read whole. Under them no subtraction wraps. A damaged `entry_size` near the top of the 64-bit range does no harm either, since it is cut to `available` before `offset` is added. That leaves `saturating_add` without a purpose here: its use in computing `payload_end` goes away, and I remove the helper so that no unused function stays behind.

A stored entry can also come back short in a second way. `read_present` resizes its buffer to what `read_at` delivered, and `byte_source` documents that a read gives fewer bytes only at the end. If a file shrinks after its size was taken, the comparison of sizes says whole while the buffer is short. I therefore let `read_present` clear the flag when it receives less than it asked for. It only ever clears the flag, so a successful read cannot turn an entry already known to be cut short back into a whole one.

Compressed entries need some care. Most truncated ones will probably still be refused while their chunks are inflated, and that should stay so. However, an entry can be cut in bytes that the inflation does not need, for example in padding after the last zlib stream, because the inflater ignores bytes after a stream's end. Such an entry returns its full content, but not all of its `entry_size` bytes lie in the file. By the declared meaning `whole` is false there, and taking it from the extent gives that result without touching the inflation.

I considered deriving `whole` from the content, by checking whether `unc_data.size()` equals `unc_size`. That misses the padding case, and it also misses a stored entry with empty content whose metadata is cut. Refusing truncated entries outright would be simpler still, but the reader deliberately returns the bytes that are present, and callers that rely on this would lose them. Setting the flag keeps the leniency and makes it visible.

The check of `unc_size` against `max_inflate_ratio` keeps using `left`, which is still the distance from the payload's start to the end of the file. Its message reports that number, so replacing it with the payload's own length would change both what is refused and the text. The compressed payload still ends at the end of the entry or of the file, whichever comes first, so the comment about the next entry's bytes stays true.

Tests should read one stored entry from packages that end exactly at the entry's end, one byte earlier, inside the metadata and directly after the header, and check the bytes and `whole` each time. A case with another entry following should stay whole. One compressed entry should lose only trailing padding and still return its content with `whole` false. A source whose `read_at` delivers less than `size()` promises covers the short read, and every successful case should compare the fields of `header` with the ones written.

@@ -2,7 +2,9 @@
 // (entry_size - cmp_size - 48 bytes) and the payload. A payload whose
 // cmp_size equals its unc_size is stored as is; any other is a run of chunks,
 // each a u16 zsize, a u64 not interpreted and zsize bytes that begin with one
-// zlib stream, inflated until the content reaches unc_size.
+// zlib stream, inflated until the content reaches unc_size. An entry that
+// runs past the end of the file, where it can still be read, is given back
+// with the bytes that are there and `whole` false.
 #include "zorva_mod_lib/zorva_mod_lib.hpp"
 
 #include "coding.hpp"
@@ -44,10 +46,6 @@
 constexpr std::size_t chunk_data_max = 0xffff;  // zsize is a u16
 constexpr std::size_t payload_buffer_size = layout::chunk_header_size + chunk_data_max;
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
-
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     return a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a ? std::numeric_limits<std::uint64_t>::max()
                                                                         : a * b;
@@ -73,11 +71,14 @@
 }
 
 // Reads up to `count` bytes at `offset`; the caller has cut `count` to the
-// bytes the source holds there, so the buffer never exceeds the file.
-bytes read_present(const byte_source& source, std::uint64_t offset, std::uint64_t count) {
+// bytes the source holds there, so the buffer never exceeds the file. Clears
+// `whole` when the source ends sooner than its size() told; never sets it.
+bytes read_present(const byte_source& source, std::uint64_t offset, std::uint64_t count, bool& whole) {
     if (count == 0) return {};
     bytes data(static_cast<std::size_t>(count));
-    data.resize(source.read_at(offset, data));
+    const std::size_t got = source.read_at(offset, data);
+    if (got < data.size()) whole = false;
+    data.resize(got);
     return data;
 }
 
@@ -123,6 +124,31 @@
     std::uint64_t base_;  // the offset of buffer_[0]
     std::size_t filled_ = 0;
 };
+
+// Where the parts of an entry lie in its package, each cut at the end of the
+// file: the metadata from metadata_at to payload_at, the payload from there to
+// payload_end.
+struct entry_extent {
+    std::uint64_t metadata_at = 0;
+    std::uint64_t payload_at = 0;
+    std::uint64_t payload_end = 0;
+    bool whole = false;  // all entry_size bytes lie within the file
+};
+
+// The extent of the entry at `offset` of a package of `package_size` bytes.
+// The caller has read the entry's header whole and refused an entry_size less
+// than cmp_size + 48, so no subtraction here wraps; entry_size is cut to the
+// file before `offset` is added, so no sum does either.
+entry_extent locate_entry_parts(const idrk_header& header, std::uint64_t offset, std::uint64_t package_size) {
+    const std::uint64_t available = package_size - offset;
+    const std::uint64_t present = std::min(header.entry_size, available);
+    entry_extent extent;
+    extent.metadata_at = offset + idrk_header_size;
+    extent.payload_at = offset + std::min(header.entry_size - header.cmp_size(), present);
+    extent.payload_end = offset + present;
+    extent.whole = header.entry_size <= available;
+    return extent;
+}
 
 // Inflates the chunks from `payload_at` until `unc_size` bytes are made,
 // within [payload_at, payload_end). `where` names the entry in messages.
@@ -208,18 +234,17 @@
                     std::to_string(cmp_size) + " + 48, so the metadata length would be negative");
 
     // Metadata and payload cut short by the end of the file yield the bytes
-    // that are there.
+    // that are there, and the entry is then not whole.
+    const entry_extent extent = locate_entry_parts(header, offset, size);
     fdata_file entry;
-    const std::uint64_t metadata_at = offset + idrk_header_size;  // within the file: the header was read whole
-    const std::uint64_t metadata_size = header.entry_size - cmp_size - idrk_header_size;
-    const std::uint64_t metadata_present = std::min(metadata_size, size - metadata_at);
-    entry.f_metadata = read_present(package, metadata_at, metadata_present);
-    const std::uint64_t payload_at = metadata_at + metadata_present;
-    const std::uint64_t left = size - payload_at;
+    entry.header = header;
+    entry.whole = extent.whole;
+    entry.f_metadata = read_present(package, extent.metadata_at, extent.payload_at - extent.metadata_at, entry.whole);
+    const std::uint64_t left = size - extent.payload_at;
 
     if (cmp_size == unc_size) {
         // After cut-short metadata nothing is left: the payload comes back empty.
-        entry.unc_data = read_present(package, payload_at, std::min(unc_size, left));
+        entry.unc_data = read_present(package, extent.payload_at, extent.payload_end - extent.payload_at, entry.whole);
     } else {
         if (unc_size > saturating_mul(max_inflate_ratio, left))
             throw error(where + ": unc_size " + std::to_string(unc_size) + " is more than " +
@@ -227,8 +252,7 @@
                         " bytes left in the file after the metadata");
         // The chunks end with the entry (or the file): the next entry's bytes
         // are never read as chunks.
-        const std::uint64_t payload_end = std::min(saturating_add(offset, header.entry_size), size);
-        entry.unc_data = inflate_chunks(package, payload_at, payload_end, unc_size, where);
+        entry.unc_data = inflate_chunks(package, extent.payload_at, extent.payload_end, unc_size, where);
     }
     entry.filename = make_fdata_entry_filename(header.name_hash, header.tkid_hash);
     return entry;
